The lint tests run `-` only against empty standard input, so nothing checks that sentences arriving that way are linted at all. CI jobs that pipe a capture into `tidewright-decode --lint -` depend on this.

Extend the lint tests so that the conformance captures also go through standard input. They should check the exit statuses, including one for a bad `--nmea-version`, the summary line against that of the named file, and the known findings of the faulty file. Empty input should also be shown to exit 0 under `--fail-on warning`. The program itself stays as it is, and the present checks are kept.

The gap is in what reaches the program through `-`. The present standard input test runs `lint("- < /dev/null")` and expects status 0 and a summary with zero counts. That is a valid case, but a program that opened standard input and never read a byte from it would pass just as well. The other rows and tests name a file, so they say nothing about the `-` path once real sentences arrive on it.

This matters because the exit status and the summary are what a CI job acts on. If the `-` path dropped its input, a job that pipes a faulty capture would get status 0 and an empty `rules` object, and would go green. The existing expectation for empty input describes exactly that output, so the suite would accept the failure as correct behaviour.

No new plumbing is needed. The argument string given to `lint` already carries a shell redirection in the empty case, so `"- < " + kFaulty` works in the same way. I considered giving `lint` a second parameter for the input path, but that would be a second way to say something the argument string already says, and it would touch every run for no gain.

For the exit statuses I extend the existing table, because a row there is just an argument string and a status. For example, `{dir + "warnings.nmea", 0}` gets the partner `{"- < " + dir + "warnings.nmea", 0}`, and `--fail-on warning` on the same capture expects 1 when it arrives on standard input. The faulty capture expects 1, and `--nmea-version 4.10` on the clean capture expects 1 because its RMC lacks a field under that version. A `--nmea-version` of 5 still expects 2, which shows that a bad option is refused with `-` too.

The missing file gets no partner. With `- < missing.nmea` the shell fails to open the file before the program starts, so the status would be the shell's own and not that of `--lint`. The row that names the missing file stays as it is and keeps covering the program's own error.

Exit statuses alone are too coarse, since a status of 1 says only that something was found. The known findings of the faulty file are a sharper check. The field-enum finding carries `"line": 12`, so looking for that same text in the output of `- < faulty.nmea` pins the line number as well as the rule, the field and the message. A reader that skipped or merged lines on standard input would print another number and fail. The trailing-data fragment, with ` 0x1F` after the checksum, shows that the text after the checksum survives this path too.

Both of those strings now sit inline in the test of the faulty file. Copying long escaped JSON into a second test invites the copies to drift apart, so I move them into `kFieldEnumFinding` and `kTrailingDataSentence` next to `kFaulty`. The test of the faulty file then searches for the same text as before, and its two comments still explain what each search is for. I also let the trailing-data check print the output on failure, as the check above it does, because the bare npos comparison tells a maintainer little.

For the summary I compare the two ways of running instead of writing out more expected JSON. The exact counts of the clean and warnings captures do not stand in these tests, and I do not want to guess them. What must hold is that `lastLine` of the run on standard input equals `lastLine` of the run on the named file. The loop covers the faulty, clean and warnings captures, each with no option and with `--nmea-version 4.10`. The second option is useful because the clean capture changes from status 0 to status 1 under it, so its summary should differ between the two and the comparison is not made on one trivial text.

I compare only the last line and not the whole output. The runs merge the diagnostics into the captured text, and a diagnostic may reasonably mention the name of its input. The summary has no such reason to differ, so equality there is a fair demand, and the two known findings cover the individual lines.

The empty case gains one more run, with `--fail-on warning`. Its present output has zero errors and zero warnings, so the stricter threshold has nothing to act on and the status should stay 0. Comparing its output with `run.output`, which the preceding check already pins exactly, avoids repeating the JSON. This guards against a version that treats a run without sentences as a failure once the threshold is lowered. The comment above the test has to say that the status holds with this option too.

The new comparison needs the conformance directory, which `ExitStatuses` builds for itself and `kFaulty` spells out again. I put it in one constant, `kConformance`, defined before `kFaulty` in the same file, so the initialisation order is safe. `dir` becomes a reference to it and the existing rows read as they do now. The opening comment should also mention standard input, since the tests now cover it as a real source of sentences.

@@ -1,5 +1,6 @@
 // tidewright-decode --lint as a device maker's CI runs it: the findings of a crafted
-// file with known faults counted exactly, and the exit statuses.
+// file with known faults counted exactly, and the exit statuses, with the sentences in a
+// named file or on standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,7 +47,18 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-const std::string kFaulty = std::string(TIDEWRIGHT_TEST_DATA) + "/conformance/faulty.nmea";
+const std::string kConformance = std::string(TIDEWRIGHT_TEST_DATA) + "/conformance/";
+const std::string kFaulty = kConformance + "faulty.nmea";
+
+// Two known findings of the faulty file as they are printed: the one on line 12 in full with its
+// newline, and the sentence that the trailing-data finding quotes.
+const std::string kFieldEnumFinding =
+    "{\"line\": 12, \"key\": \"$GPGLL\", \"rule\": \"field-enum\", \"severity\": "
+    "\"error\", \"field\": 2, \"name\": \"ns\", \"message\": \"field 2 (ns) is "
+    "'X'; expected hemisphere N, S\", \"sentence\": "
+    "\"$GPGLL,4807.038,X,01131.000,E,123521.00,A,A*7B\"}\n";
+const std::string kTrailingDataSentence =
+    "\"sentence\": \"$IIVHW,,T,,M,5.2,N,9.6,K*5D 0x1F\"";
 
 // The summary must be the last line and match exactly, key order included; its rule counts add up
 // to 14, the 10 errors plus 4 warnings.
@@ -60,23 +72,16 @@
               "\"talker-unknown\": 1, \"field-count\": 2, \"field-format\": 1, "
               "\"field-range\": 1, \"field-enum\": 1, \"gsv-group\": 1, \"ais-fill-bits\": 1}}}");
     // One finding in full: its line in the file (comments counted), key and field.
-    EXPECT_NE(run.output.find(
-                  "{\"line\": 12, \"key\": \"$GPGLL\", \"rule\": \"field-enum\", \"severity\": "
-                  "\"error\", \"field\": 2, \"name\": \"ns\", \"message\": \"field 2 (ns) is "
-                  "'X'; expected hemisphere N, S\", \"sentence\": "
-                  "\"$GPGLL,4807.038,X,01131.000,E,123521.00,A,A*7B\"}\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kFieldEnumFinding), std::string::npos) << run.output;
     // The trailing-data finding quotes the sentence with the text after its checksum still
     // attached.
-    EXPECT_NE(run.output.find("\"sentence\": \"$IIVHW,,T,,M,5.2,N,9.6,K*5D 0x1F\""),
-              std::string::npos);
+    EXPECT_NE(run.output.find(kTrailingDataSentence), std::string::npos) << run.output;
 }
 
 // Warnings alone exit 0 unless --fail-on warning is given. A --nmea-version of 5, a --fail-on of
 // never and a missing file exit with 2, apart from the 1 that findings give.
 TEST(Lint, ExitStatuses) {
-    const std::string dir = std::string(TIDEWRIGHT_TEST_DATA) + "/conformance/";
+    const std::string& dir = kConformance;
     const struct {
         std::string arguments;
         int status;
@@ -91,6 +96,13 @@
         {"--nmea-version 5 " + dir + "clean.nmea", 2},
         {"--fail-on never " + dir + "clean.nmea", 2},
         {dir + "missing.nmea", 2},
+        // The same statuses when "-" takes the sentences from standard input.
+        {"- < " + dir + "clean.nmea", 0},
+        {"- < " + dir + "warnings.nmea", 0},
+        {"--fail-on warning - < " + dir + "warnings.nmea", 1},
+        {"- < " + kFaulty, 1},
+        {"--nmea-version 4.10 - < " + dir + "clean.nmea", 1},
+        {"--nmea-version 5 - < " + dir + "clean.nmea", 2},
     };
     for (const auto& row : rows) {
         const LintRun run = lint(row.arguments);
@@ -100,12 +112,34 @@
 }
 
 // "-" reads standard input; empty input prints only the summary line, with zero counts and an
-// empty rules object, and exits 0.
+// empty rules object, and exits 0, with --fail-on warning too.
 TEST(Lint, StandardInputAndNoSentences) {
     const LintRun run = lint("- < /dev/null");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "{\"summary\": {\"sentences\": 0, \"errors\": 0, \"warnings\": 0, \"rules\": {}}}\n");
+    const LintRun strict = lint("--fail-on warning - < /dev/null");
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.output, run.output);
+}
+
+// Sentences on standard input are linted as those of a named file: the known findings keep their
+// text and line number, and the summary line is the same for each capture.
+TEST(Lint, StandardInputMatchesTheNamedFile) {
+    const LintRun faulty = lint("- < " + kFaulty);
+    EXPECT_NE(faulty.output.find(kFieldEnumFinding), std::string::npos) << faulty.output;
+    EXPECT_NE(faulty.output.find(kTrailingDataSentence), std::string::npos) << faulty.output;
+
+    const std::string captures[] = {kFaulty, kConformance + "clean.nmea",
+                                    kConformance + "warnings.nmea"};
+    const std::string options[] = {"", "--nmea-version 4.10 "};
+    for (const std::string& capture : captures) {
+        for (const std::string& option : options) {
+            const LintRun named = lint(option + capture);
+            const LintRun piped = lint(option + "- < " + capture);
+            EXPECT_EQ(lastLine(piped.output), lastLine(named.output)) << option << capture;
+        }
+    }
 }
 
 }  // namespace
